The test HttpServerAnswersOnLoopback misbehaves when something goes wrong. A failed assertion after the daemon has started leaves the daemon running and, once it exists, the client socket open. A server that accepts the connection but stays silent makes the test wait forever. A receive error passes for a normal end of the reply, and an empty reply ends in an out-of-range exception instead of a readable failure. This probe exists to show whether the libraries work on Windows, so these cases should end in ordinary test failures that say what happened, with the daemon and the socket released.

HttpServerAnswersOnLoopback starts a libmicrohttpd daemon, connects a plain Winsock client, sends one request and checks the reply. It works when all of that succeeds. The weakness is in the failure paths, and those matter here, because the purpose of the test is to say what is broken when a library or the runtime does not behave.

The first problem is cleanup. The calls to closesocket and MHD_stop_daemon stand after the receive loop, while several ASSERT checks stand between MHD_start_daemon and that point. A failed ASSERT returns from the test body at once. If connect fails, for instance, the function returns with the socket open and the daemon's threads still running for the rest of the process. Any later test then runs beside a server that nobody owns, and process shutdown happens with its threads alive.

For the daemon, a std::unique_ptr with MHD_stop_daemon as its deleter fits well. MHD_start_daemon returns a pointer, a null result is not passed to the deleter, and ASSERT_NE against nullptr works on the smart pointer as it does on the raw one. MHD_get_daemon_info then needs daemon.get(). The flags, the port argument and the options passed to MHD_start_daemon stay as they are, so the server still listens on the loopback address with a port that the system picks.

The socket needs something else. SOCKET is an integer type on Windows and its invalid value is INVALID_SOCKET, not 0, so a unique_ptr would need a custom pointer type to represent it. A small struct with a destructor is easier to read. It has to be non-copyable, since two copies would close the same handle twice, and it must skip closesocket for INVALID_SOCKET, because the check for a failed socket call comes after construction. I could also call the cleanup functions by hand before each early return, but the ASSERT macros leave no room for that, and turning them all into if statements would be noisier.

Order matters a little. The present code closes the client first and stops the daemon second. Destructors run in reverse order of declaration, so declaring the daemon before the client keeps that order on the normal path and gives the same order on the early ones. That deserves a comment, because otherwise somebody could swap the declarations without noticing the effect.

The second problem is the blocking recv. The loop relies on the server closing the connection after an HTTP/1.0 answer. If the server accepts and never answers, recv never returns and the probe hangs without a message. Setting SO_RCVTIMEO on the client socket bounds that wait. Winsock takes the value as a DWORD in milliseconds, not as a timeval, so I pass 10'000, which is ten seconds. The limit applies to each recv call and not to the whole exchange, which is enough for a silent server, and it is far more than a two-byte answer over loopback should need.

The third problem is that the loop ends on any result that is not positive, and the result is lost with the loop variable. A return of 0 means an orderly close, while SOCKET_ERROR means a reset or, with the new limit, a timeout. Suppose the whole reply arrives and the connection is then reset: today recv returns -1, the loop ends, both reply checks hold and the test passes. With the result kept after the loop, I can read WSAGetLastError immediately and expect 0, so the same case fails and shows 10054. A silent server gives 10060 in the same place. On an orderly close the value is 0 and the check holds.

The fourth problem is the last check. It evaluates reply.substr(reply.size() - 2). For an empty reply, size() is 0 and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The preceding EXPECT has already recorded its failure, but the test then ends with an exception that has nothing to do with the real cause. With ends_with("ok"), an empty reply simply gives false, and a good reply ending in "ok" gives true as before. The test already uses C++20 facilities such as std::jthread elsewhere, so ends_with is available. I also stream the reply into that failure message, as the status check does.

I use EXPECT and not ASSERT for the receive error, so that the status and body checks still run and show how much of the reply came through. Stopping the daemon could still wait if its own handler were blocked, but answer only builds and queues a response, so I see no reason to guard against that.

No new test is needed, since the change is inside one. What it should pin down on a healthy system is an orderly close, a 200 status and a body ending in "ok". The failure paths are best checked once by hand, for example by making the handler delay its answer beyond the limit.

@@ -122,38 +122,65 @@
     return result;
 }
 
+// Closes the client's socket on every way out of the test, a failed ASSERT included. A SOCKET is an
+// integer whose invalid value is not 0, so std::unique_ptr does not fit it directly.
+struct ClientSocket {
+    SOCKET handle;
+
+    explicit ClientSocket(SOCKET opened) : handle(opened) {}
+    ClientSocket(const ClientSocket&) = delete;
+    ClientSocket& operator=(const ClientSocket&) = delete;
+    ~ClientSocket() {
+        if (handle != INVALID_SOCKET) closesocket(handle);
+    }
+};
+
 TEST(WindowsProbe, HttpServerAnswersOnLoopback) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The address passed as an option has port 0, so the system picks a free port and the server
     // listens on loopback only.
-    MHD_Daemon* daemon = MHD_start_daemon(
-        MHD_USE_AUTO | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, 0, nullptr,
-        nullptr, &answer, nullptr, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_END);
+    // The daemon is declared before the client, so that the client's socket is closed first and the
+    // daemon is stopped after it.
+    const std::unique_ptr<MHD_Daemon, decltype(&MHD_stop_daemon)> daemon(
+        MHD_start_daemon(
+            MHD_USE_AUTO | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, 0,
+            nullptr, nullptr, &answer, nullptr, MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_END),
+        &MHD_stop_daemon);
     ASSERT_NE(daemon, nullptr);
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
     ASSERT_NE(info, nullptr);
     const std::uint16_t port = info->port;
     EXPECT_NE(port, 0);
 
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(client, INVALID_SOCKET);
+    const ClientSocket client(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    ASSERT_NE(client.handle, INVALID_SOCKET);
+    // Without a limit, a server that accepts but never answers would hang the receive loop below.
+    // Windows takes the limit as a DWORD in milliseconds, and it applies to each recv call.
+    const DWORD timeout = 10'000;
+    ASSERT_EQ(setsockopt(client.handle, SOL_SOCKET, SO_RCVTIMEO,
+                         reinterpret_cast<const char*>(&timeout), sizeof timeout),
+              0);
     sockaddr_in server = address;
     server.sin_port = htons(port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
+    ASSERT_EQ(connect(client.handle, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
     // An HTTP/1.0 request without keep-alive has the server close the connection after its answer,
     // which ends the receive loop below.
     const char request[] = "GET / HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_EQ(send(client, request, sizeof request - 1, 0), static_cast<int>(sizeof request - 1));
+    ASSERT_EQ(send(client.handle, request, sizeof request - 1, 0),
+              static_cast<int>(sizeof request - 1));
     std::string reply;
     char buffer[512];
-    for (int got; (got = recv(client, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, got);
-    closesocket(client);
-    MHD_stop_daemon(daemon);
+    int got = 0;
+    while ((got = recv(client.handle, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, got);
+    // recv returns 0 after an orderly close. A timeout or a reset gives SOCKET_ERROR instead, and
+    // the code has to be read before another call can change it.
+    const int receive_error = got == 0 ? 0 : WSAGetLastError();
+    EXPECT_EQ(receive_error, 0);
     EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0) == 0 || reply.rfind("HTTP/1.1 200", 0) == 0, true)
         << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 2), "ok");
+    EXPECT_TRUE(reply.ends_with("ok")) << reply;
 }
 
 }  // namespace
